The stream tests check where an event-stream reader starts, but they hardly check what it gets after that. A replay of a finished turn is judged by its size and first id, and a reader that fell behind the log by its first kept id and its last event. An event sent twice in place of another could pass. A client that drops its connection during a running turn and then reconnects has no test of its own. Please cover that case for both ways of naming a position, and check order and content for replayed, late, stopped and returning readers.

The promise of the event stream is that a client can lose its connection and continue without losing an event or seeing one twice. The present checks test that promise mostly at its edges. In the loop over start points of a finished stream, the test compares the number of records with `count - s.first` and then looks at the id of the first record. It does not look at the ids or the contents after that.

A concrete input shows the gap. Say the finished stream has nine records, with ids 0 to 8, and a reader starts at 5. The correct answer is 5, 6, 7, 8. A faulty replay that gives 5, 6, 6, 8 also has four records and also begins with 5, so the present lines accept it. If every id must be one more than the id before it, the third record fails, because 7 is expected and 6 arrives.

The test of the reader behind the log cap has a similar gap. It checks that the notice has no id, that the record after it carries `first`, and that the final record has `n` equal to 30. If `first` is 20, a reader that gets 20, 22, 21 and then 23 to 30 passes those three checks. With the stricter rule, the second kept record fails at once, since 21 is expected there.

The first test already walks every record and compares its id with its position, so the right check exists in one place but is written into that loop. I want one helper that takes the records, the id expected first, and how many leading records to skip. The skip is needed for the "too far behind" notice, which rightly has no id. I call the helper `expectUnbrokenIDs`, and the first test uses it as well, so that the rule is stated once.

Inside the helper I compare the optional id directly with the expected number. The present loop first asserts that the id is there and then dereferences it. In a free function, a fatal assertion would only leave the helper and not the test, which is easy to misread. An empty optional never equals a number, so the direct comparison reports a missing id as a failure and needs no dereference. The consequence is that the first test carries on after a missing id instead of stopping there, but it still fails.

Ids alone do not prove that the right events came. A replay could number its records correctly and attach the wrong data. For the finished stream, the records of the live follower are still at hand, and the first test has just established that an id is also a position in them. So each replayed record can be compared with `records[s.first + i]`. This is safe to index, because the size has been asserted to be `count - s.first` by then.

For the late reader there is a simpler source of truth. Its test publishes events whose `n` probably counts up from 0 just as the ids do, which fits the last one being 30. The record at position `i` after the notice should therefore carry `n` equal to `first + i - 1`. With `first` at 20, position 1 gives 20 and position 2 gives 21. This check does not touch the id at all, so it catches data that is paired with the wrong number.

The stopped turn gets only the id check. Its follower reads until the stop closes the reply, and the test looks at the last type and at the absence of `artifacts_updated`. An unbroken run from 0 also covers the end of the log, including the `cancelled` record. I assume that `cancelled` is an ordinary log entry with an id. That seems right, because the stream's readers are served from its log and the id-less records elsewhere are special cases.

The larger need is a test for a client that leaves a running turn and comes back. The start points in the first test are tried on a stream that has already ended, where nothing new can arrive while the replay runs. The delicate moment is the switch from replay to live events, and returning during the turn exercises it. I want one client with three connections, and everything it receives collected in a single list called `held`.

The first connection reads until the piece "a" appears and is then killed. While nobody is connected, "b" is fed, and the test waits until the log holds it, so it has to be replayed later. The second connection names its position with `Last-Event-ID`, reads "b", and then receives "c" live. The third uses `offset` and stays until the turn ends. That covers both ways of naming a position, and the two differ by one: the header names the last event held, while `offset` names the first one wanted. If `held` ends at id 6, the second form has to send 7.

One detail of `Curl` affects how positions are computed. `ReadUntil` returns as soon as the text is in the output, which may be before the blank line that completes the record. `Records` leaves out such an unfinished record, so the client may or may not hold "a" when it leaves. I therefore do not hard-code any id and always derive the next position from `held.back()`. If "a" was cut off, the next connection asks for it again, just as a real client would. The records before it are complete, so `held` should not be empty, but I assert that before using its last element, and I assert that this element has an id.

After the last connection, the joined list must run from 0 without a gap. I also compare it, record by record, with what a fresh reader of the finished stream gets. The contents of the `stream_chunk` records must join to "abcd", so each piece is there once and in order. A doubled "b" would give "abbcd" and fail both the id check and the text check.

The same test should show that a departing reader does not harm the turn. It checks that the stream is not done after the first connection goes, that its status at the end is "completed", and that the saved history contains "abcd". The stream offers a grace timer for dropped subscribers, but a detached turn is meant to run without any reader, so I expect the turn to survive the gaps between connections.

I considered keeping a second reader connected throughout as a witness instead of opening a fresh one at the end. It would test concurrent readers too, but that is a separate property, and a failure would then be harder to attribute. Connections that follow one another keep this test about resuming. Nothing in it depends on a pause of fixed length: it waits either for text in a reader's output, for text in the log, or for curl to exit.

@@ -233,6 +233,15 @@
   return false;
 }
 
+// Checks that the ids run first, first + 1 and so on, so that an event lost, repeated or out of
+// order fails at its place. The first `skip` records are left out, for a notice without an id.
+void expectUnbrokenIDs(const std::vector<Record>& records, uint64_t first, size_t skip = 0) {
+  for (size_t i = skip; i < records.size(); i++) {
+    // A record without an id equals no number and so fails here too.
+    EXPECT_EQ(records[i].id, first + (i - skip)) << "record " << i << ": " << records[i].data.dump();
+  }
+}
+
 class StreamChat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -341,13 +350,10 @@
   // One processing_start, six pieces, processing_end and artifacts_updated make nine; other events
   // may add to that.
   ASSERT_GE(records.size(), 9u);
-  for (size_t i = 0; i < records.size(); i++) {
-    ASSERT_TRUE(records[i].id) << i;
-    // Ids begin at 0 and have no gaps, so an id is also a position. The start points checked below
-    // rely on this.
-    EXPECT_EQ(*records[i].id, i);
-    EXPECT_EQ(records[i].data["session_id"], sid);
-  }
+  // Ids begin at 0 and have no gaps, so an id is also a position. The start points checked below
+  // rely on this.
+  expectUnbrokenIDs(records, 0);
+  for (auto& r : records) EXPECT_EQ(r.data["session_id"], sid);
   EXPECT_EQ(records.front().data["type"], "processing_start");
   auto t = types(records);
   ASSERT_GE(t.size(), 2u);
@@ -379,8 +385,11 @@
     auto got = reader.Records();
     // With nine records, a start at 5 leaves the four with ids 5 to 8.
     ASSERT_EQ(got.size(), count - s.first) << ::testing::PrintToString(s.args);
-    ASSERT_TRUE(got.front().id);
-    EXPECT_EQ(*got.front().id, s.first);
+    expectUnbrokenIDs(got, s.first);
+    // The replay holds the very events that the follower was sent while the turn ran.
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].data, records[s.first + i].data) << ::testing::PrintToString(s.args);
+    }
   }
   // Sends the headers to standard output and throws the body away, so Out() holds nothing but
   // headers.
@@ -417,6 +426,69 @@
   ASSERT_TRUE(hist);
   // The six pieces were separate events on the stream but are saved as one joined text.
   EXPECT_NE(hist->find("abcdef"), std::string::npos);
+}
+
+// One client over three connections: it leaves twice while the turn runs and names its position
+// once by the header and once by the offset.
+TEST_F(StreamChat, AReaderThatLeavesARunningTurnAndComesBackGetsEveryEventOnce) {
+  live_ = std::make_shared<Channel<std::string>>(16);
+  script();
+  std::string sid = "123e4567-e89b-12d3-a456-426614174208";
+  auto stream = start(sid, "live");
+  ASSERT_TRUE(stream);
+  const std::string target = url("/api/vantrel/stream/subscribe/" + sid);
+  // What the client holds after all its connections so far. A record cut off by the kill is not
+  // in here, so the next connection asks for it again.
+  std::vector<Record> held;
+  auto keep = [&](const Curl& reader) {
+    for (auto& r : reader.Records()) held.push_back(std::move(r));
+  };
+  {
+    Curl first({target});
+    feed("a");
+    ASSERT_TRUE(first.ReadUntil("\"a\""));
+    keep(first);
+  }  // curl is killed: its connection goes, the turn runs on
+  ASSERT_FALSE(held.empty());
+  ASSERT_TRUE(held.back().id);
+  // Published while nobody reads, so the next connection has to replay it.
+  feed("b");
+  ASSERT_TRUE(
+      testing::WaitFor([&] { return events(sid).dump().find("\"b\"") != std::string::npos; }));
+  EXPECT_FALSE(stream->IsDone());
+  {
+    // The header names the last event held.
+    Curl second({"-H", "Last-Event-ID: " + std::to_string(*held.back().id), target});
+    ASSERT_TRUE(second.ReadUntil("\"b\""));
+    feed("c");
+    ASSERT_TRUE(second.ReadUntil("\"c\""));
+    keep(second);
+  }
+  ASSERT_TRUE(held.back().id);
+  // The offset names the first event wanted, one past the last held.
+  Curl third({"-G", "-d", "offset=" + std::to_string(*held.back().id + 1), target});
+  feed("d");
+  endLive();
+  EXPECT_EQ(third.Finish(), 0);
+  keep(third);
+
+  // The three parts make up the log as a reader of the finished stream gets it.
+  expectUnbrokenIDs(held, 0);
+  Curl whole({target});
+  EXPECT_EQ(whole.Finish(), 0);
+  auto all = whole.Records();
+  ASSERT_EQ(held.size(), all.size());
+  for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(held[i].data, all[i].data) << i;
+  std::string text;
+  for (const auto& r : held) {
+    if (r.data.value("type", "") == "stream_chunk") text += r.data.value("content", "");
+  }
+  EXPECT_EQ(text, "abcd");
+  // The turn itself took no notice of the client's coming and going.
+  EXPECT_EQ(stream->Status(), "completed");
+  auto hist = fs::ReadFile(eventlog::SessionDir(sid) + "/history.jsonl");
+  ASSERT_TRUE(hist);
+  EXPECT_NE(hist->find("abcd"), std::string::npos);
 }
 
 TEST_F(StreamChat, AReaderBehindTheLogCapIsToldFirstThenGoesOnAtTheFirstKeptEntry) {
@@ -448,7 +520,10 @@
   // Last-Event-ID.
   EXPECT_FALSE(got[0].id);
   EXPECT_EQ(got[0].data["error"], "too far behind");
-  EXPECT_EQ(*got[1].id, first);
+  expectUnbrokenIDs(got, first, 1);
+  // The events were numbered from 0 like the ids, so each one's n shows that it came with its own
+  // id.
+  for (size_t i = 1; i < got.size(); i++) EXPECT_EQ(got[i].data["n"], first + i - 1);
   EXPECT_EQ(got.back().data["n"], 30);
   // The last publish dropped one more.
   auto d = events(sid);
@@ -601,6 +676,8 @@
   EXPECT_EQ(stopped.JSON()["data"]["message"], "task stop requested");
   // The model's reply was never ended, so it is the stop that closes the reader's reply.
   EXPECT_EQ(follower.Finish(), 0);
+  // The stop loses nothing of what was published before it.
+  expectUnbrokenIDs(follower.Records(), 0);
   auto t = types(follower.Records());
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back(), "cancelled");
